RunPriorityTest is meant to prove that the thread is raised only while the run waits, yet it never checks that a paced run waits at all. A run that raised the thread at period 100 and then took its samples without sleeping would pass. After a refusal, the check on unraised waits holds whatever the run does. Please make the table fail when a paced run never waits, or when a run at zero or unreadable period lets time pass. Also cover an unreadable period in mid-run, and a zero period where raising is not allowed.

The check on waits compares waitsNotRaised with 0 when raising is allowed, and with waitsSeen when it is refused. Both counters start from nothing and grow only when h.pump.waits() has changed since the last pump. If the run never waits, both stay at 0 and the comparison succeeds in either branch. The test then says nothing about the waits, although they are its subject.

The refused branch is weaker still. FakeThreadPriority sets raised only when allowed is true, so with allowed false every wait is counted as not raised, and waitsNotRaised equals waitsSeen by construction. No behaviour of the run can break that equality. In those cases the readout string and the request count do the real work, and neither of them shows that a wait took place.

Take the Paced case, with periods 100, 100, 100. Suppose MainLoop asks for the priority once, reads three samples without sleeping and lowers the thread at the end. The readouts give "RRR", requests is 1, and waitsNotRaised is 0 against an expected 0, so the present checks accept it. With an explicit expectation that this run waits, waitsSeen > 0 is false where true is expected, and the case fails. The fake clock is also still at its starting value, which fails a second check.

The zero-period cases are partly covered already. In PeriodZeroNeverSleeps no request is made, so the thread is never raised, and any wait in the pump makes waitsNotRaised differ from 0. However, the run can also sleep through the clock's own sleepUntil, which the pump's counter does not see. I therefore compare the clock before and after MainLoop as well. FakeClock moves only when it is told to, so at a period of 0 it has to read the same at the end as at the start, whichever way a sleep might come about.

I give each case a waits field instead of deriving the expectation from requests > 0. The two agree in every row, but deriving one from the other would tie the check on waiting to the priority requests, and those are a separate result under test. A stated value also reads directly in the table. I considered an exact number of waits per case too, but that would fix how many times the run goes through the pump for one deadline, which is not what this test is about. The field therefore says only whether the run waits at least once, and it does not prove a wait before each single sample.

Two combinations are missing from the table. NotANumberIsZero uses "abc" from the start, so nothing shows that an unreadable text lowers a thread that is already raised. With "100", "abc", "100" I expect "R-R" and 2 requests, by the same rule that gives "R--R" and 2 requests for ToZeroAndBack. The other combination is a zero period where raising is not allowed: "0", "0" should give "--", no request and no wait, because a run that does not sleep has no reason to ask.

The existing comparison of waitsNotRaised stays, since for the allowed cases it is the check that every wait is raised. Its comment should admit that it holds trivially after a refusal, and that it proves something only together with the new expectations. The comment at the top of the file should also say why each case states whether it waits. The longer rows no longer all fit beside the opening parenthesis of Values, so I move the rows to a plain indentation.

The new expectations should hold for the program as it stands. SamplingRun pumps until the clock reaches the tick plus the period, and the fake clock advances only through such a wait, so a run with paced samples has to wait and move it. Each row marked as waiting has a paced sample after its first one, so the expectation does not depend on how the very first deadline is formed. What the table now pins down is that a paced run waits, that a run at zero or unreadable period does not, and that priority follows the waiting.

@@ -2,7 +2,8 @@
  * Runs SamplingRun's MainLoop in a harness and checks when the thread's priority is raised: only
  * while the run waits between samples. It is asked for again after a stretch of zero period, but
  * not after a refusal, and is lowered when the run ends. A refusal shows no message box, and a
- * zero or unreadable period means no wait.
+ * zero or unreadable period means no wait. Each case says whether its run waits at all, so that
+ * the checks on the waits cannot pass on a paced run that never sleeps.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     bool allowed;
     const char* atReadouts; ///< R: the thread was raised when the sample was read
     int requests;
+    bool waits; ///< the run waits at least once; if not, it lets no time pass
 };
 
 class RunPriorityCase : public ::testing::TestWithParam<PriorityCase> {};
@@ -47,10 +49,16 @@
             waitsNotRaised += h.threadPriority.raised ? 0 : 1;
         }
     });
+    const auto startMs = h.clock.peek();
     h.run.MainLoop();
 
     EXPECT_EQ(atReadouts, c.atReadouts);
-    // When allowed, every wait is raised; when refused, none is.
+    EXPECT_EQ(waitsSeen > 0, c.waits) << waitsSeen << " waits";
+    // The fake clock moves only when the run sleeps, so this also sees a sleep outside the pump.
+    EXPECT_EQ(h.clock.peek() > startMs, c.waits)
+        << "the clock went from " << startMs << " to " << h.clock.peek();
+    // When allowed, every wait is raised; when refused, none is. The refused half always holds
+    // with the fake, and both halves hold without any wait: the checks above rule that out.
     EXPECT_EQ(waitsNotRaised, c.allowed ? 0 : waitsSeen);
     EXPECT_EQ(h.threadPriority.requests, c.requests);
     EXPECT_FALSE(h.threadPriority.raised); // back to normal after the run
@@ -60,13 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, RunPriorityCase,
-    ::testing::Values(PriorityCase{"Paced", {"100", "100", "100"}, true, "RRR", 1},
-                      PriorityCase{"PeriodZeroNeverSleeps", {"0", "0", "0"}, true, "---", 0},
-                      PriorityCase{"NotANumberIsZero", {"abc", "abc"}, true, "--", 0},
-                      PriorityCase{"Refused", {"100", "100", "100"}, false, "---", 1},
-                      PriorityCase{"ToZeroAndBack", {"100", "0", "0", "100"}, true, "R--R", 2},
-                      PriorityCase{"RefusedOnceForTheRun", {"100", "0", "100"}, false, "---", 1},
-                      PriorityCase{"FromZero", {"0", "10", "10"}, true, "-RR", 1}),
+    ::testing::Values(
+        PriorityCase{"Paced", {"100", "100", "100"}, true, "RRR", 1, true},
+        PriorityCase{"PeriodZeroNeverSleeps", {"0", "0", "0"}, true, "---", 0, false},
+        PriorityCase{"NotANumberIsZero", {"abc", "abc"}, true, "--", 0, false},
+        PriorityCase{"Refused", {"100", "100", "100"}, false, "---", 1, true},
+        PriorityCase{"ToZeroAndBack", {"100", "0", "0", "100"}, true, "R--R", 2, true},
+        PriorityCase{"ToNotANumberAndBack", {"100", "abc", "100"}, true, "R-R", 2, true},
+        PriorityCase{"RefusedOnceForTheRun", {"100", "0", "100"}, false, "---", 1, true},
+        PriorityCase{"PeriodZeroNeverAsks", {"0", "0"}, false, "--", 0, false},
+        PriorityCase{"FromZero", {"0", "10", "10"}, true, "-RR", 1, true}),
     ombrelis::testing::NamedAfterName{});
 
 } // namespace
